The Up/Down steppers for element page fields are hard to extend. Nearly every one takes the same page, field and direction. Three of them spell out their own wrap-around step for the digit under the cursor, and three repeat the check for an operand shown in place of a value. A new field kind means copying all of that again, and the copies can drift apart.

Rewrite this part so that the shared context and these shared rules each exist in one place. Every key press must leave the same cells, cursor glyph and mode flag as today, and StepElementField keeps its signature.

The steppers in this file are free functions, and nearly all of them are handed page, field and up. StepElementField finds the field under the cursor, gives StepSettingField the first chance, and then runs a switch on field->step that passes the same values to one stepper after another. Those values never change during a key press, so they describe one thing, a press on a field, which has no type of its own today.

The repetition goes deeper than the parameter lists. StepDigit, StepCappedDigit and StepChoiceDigit each fetch the glyph at m_nLcdCursor, test it with IsDigitGlyph, and wrap the digit at both ends of a range. StepDigit uses 0 to 9, StepChoiceDigit uses field.low to field.top, and StepCappedDigit uses 0 to a computed limit. The first and last go through StepWrapped, but the capped one writes the wrap as a nested conditional, so a reader has to prove that it is the same rule.

The second repeated rule concerns operands. StepCappedValue, StepSignAndDigits and StepValue all begin by asking ShowsOperand, and when the answer is yes they call StepOperandNumber and do nothing else. This is one decision about value fields in general, yet it is written three times. A further value kind whose author forgets it would step an operand's number cells as if they were plain digits.

I want a small struct, FieldStepper, that holds page, field and up and has the steppers as const members. I keep the member names equal to the old parameter names, so the function bodies that contain no duplication read exactly as before and only their signatures change. That keeps the risk of the rewrite in the few functions whose logic is really merged.

The alternative is to leave the functions free and pass a context object to each. Every body would then need a prefix in front of page, field and up, which makes the code noisier and touches far more lines for no gain. A table from Step to function pointer is also possible, but several kinds need an extra argument, such as the sign flag of the capped and signed values, so the switch remains the clearer form.

The digit rule becomes one StepDigit(low, top). It returns false when the cell under the cursor holds no digit and changes nothing in that case. The return value matters for StepChoiceDigit: today it returns early on a cell without a digit, so m_bModeChanged is set only after a digit has really been stepped. Testing the result of StepDigit before the 'U' check keeps that order.

For the capped value only the computation of the limit is special, so I keep that loop as CappedLimit and let StepDigit(0, CappedLimit()) do the rest. Take a field showing 12768 with the cursor on the 1. ValueWith for a leading 3 gives 32768, which is above kLargestCapped, and a leading 2 gives 22768, so the limit is 2. Up turns 1 into 2 and then 2 into 0, and Down turns 0 into 2. The nested conditional and StepWrapped give the same digits in each of these steps.

The awkward case is a digit that already lies above its limit. If the cells show 39999 and the cursor is on the 3, the limit is again 2. Today Up computes 3 + 1, finds it greater than 2 and writes 0, while Down writes 2. StepWrapped sees that 3 is not below the top and returns 0 for Up, and for Down it returns 3 - 1, which is 2. So the two forms agree there as well, which is the point I most want to be sure of before merging them.

One order does change inside the capped step. The limit is now computed before the cell is tested for a digit, where today the test comes first. ValueWith only reads cells and builds a number, so on a cell without a digit the work is wasted but has no effect: StepDigit then declines and the glyph stays. I accept that in exchange for a single digit rule.

The operand rule becomes StepShownOperand, which returns true when the field shows an operand, even if the cursor is not on one of the operand's number cells and nothing moves. That is deliberate. Today each of the three steppers returns after calling StepOperandNumber whether or not a digit was stepped, and falling through to the digit step instead would alter a cell that now stays as it is. In StepCappedValue the operand test must also remain ahead of the sign test, so that the sign is not toggled in the first cell of a field that shows an operand.

StepHexDigits keeps its own test for an 'R' in the second cell and does not use StepShownOperand. Hexadecimal digits may themselves be letters, so ShowsOperand would take a field starting with A to F for an operand. StepDataRegister likewise keeps its check of the last cell for a blank before it hands over to the sign-and-digits step, because it steps the operand by fixed columns, field.first + 3 and field.first + 4.

The switch moves into the struct as StepByKind, with the same cases and the same sign arguments: true for SignedValue, false for UnsignedValue, and the negated OnSecondPage for PidValue. StepElementField is then left with what belongs to it: finding the field, letting StepSettingField go first, and refreshing m_nCursorGlyph at the end, also when no field is under the cursor. The Up and Down key handling calls it with the page shown and the direction, and that call compiles as it does now. The struct sits in the unnamed namespace, so nothing outside can come to depend on it.

Lifetime is not a concern despite the reference members. The stepper is a temporary built from page and *field inside StepElementField and is gone when StepByKind returns. All its members are const, because a step writes through the references held by the page and never into the stepper itself.

Tests should pin down results in the LCD cells, not the new structure. I would cover a capped value at its limit in both directions, including the 39999 case, a value field showing an operand with the cursor on its letter, and a choice digit at field.low and field.top. A choice cell without a digit on the unlabelled 'U' page should leave m_bModeChanged as it was. In each case m_nCursorGlyph should equal the glyph under the cursor afterwards.

@@ -35,17 +35,48 @@
     return value <= low ? top : value - 1;
 }
 
-// The digit under the cursor + 1 (9 to 0) or - 1; other cells stay.
-void StepDigit(const ElementPageView& page, bool up)
-{
-    int& glyph = page.view.m_anLcdGlyph[page.view.m_nLcdCursor];
-    if (IsDigitGlyph(glyph))
-        glyph = DigitGlyph(StepWrapped(glyph - LcdGlyph::FirstDigit, 0, 9, up));
+// One press of Up or Down on a field: the page, the field the cursor
+// stands in and the direction, which the steps of every kind share.
+struct FieldStepper {
+    const ElementPageView& page;
+    const Field& field;
+    bool up;
+
+    void StepByKind() const;
+
+private:
+    int& CursorGlyph() const { return page.view.m_anLcdGlyph[page.view.m_nLcdCursor]; }
+    void StepOperandDigit() const { page.panel.StepOperandDigit(up ? 1 : 0); }
+    bool StepDigit(int low, int top) const;
+    bool ShowsOperand() const;
+    void StepOperandNumber() const;
+    bool StepShownOperand() const;
+    int ValueWith(int digit) const;
+    int CappedLimit() const;
+    void StepCappedValue(bool withSign) const;
+    void StepSignAndDigits(bool isSigned) const;
+    void StepValue() const;
+    bool ShowsLow() const;
+    void StepInput() const;
+    void StepHexDigits() const;
+    void StepChoiceDigit() const;
+    void StepDataRegister() const;
+};
+
+// The digit under the cursor + 1 (from top to low) or - 1 (from low to
+// top); false, changing nothing, for a cell without a digit.
+bool FieldStepper::StepDigit(int low, int top) const
+{
+    int& glyph = CursorGlyph();
+    if (!IsDigitGlyph(glyph))
+        return false;
+    glyph = DigitGlyph(StepWrapped(glyph - LcdGlyph::FirstDigit, low, top, up));
+    return true;
 }
 
 // The field shows an operand (a letter before its number) rather than a
 // value; its number is the last two cells of the first run of cells.
-bool ShowsOperand(const ElementPageView& page, const Field& field)
+bool FieldStepper::ShowsOperand() const
 {
     for (int column = field.first; column <= field.last; ++column) {
         const int glyph = page.At(field.row, column);
@@ -58,7 +89,7 @@
 
 // An operand's number cells step through the operand stepper; its letters
 // stay.
-void StepOperandNumber(const ElementPageView& page, const Field& field, bool up)
+void FieldStepper::StepOperandNumber() const
 {
     int column = field.first;
     while (column <= field.last && page.At(field.row, column) == LcdGlyph::Blank)
@@ -68,11 +99,21 @@
         ++end;
     const int cursor = page.CursorColumn();
     if (cursor >= end - 1 && cursor <= end)
-        page.panel.StepOperandDigit(up ? 1 : 0);
+        StepOperandDigit();
+}
+
+// The step of a value field that shows an operand in place of its value,
+// taken also where the cursor is off the number; false for a value.
+bool FieldStepper::StepShownOperand() const
+{
+    if (!ShowsOperand())
+        return false;
+    StepOperandNumber();
+    return true;
 }
 
 // The number of the field's digit cells, the cursor's digit replaced.
-int ValueWith(const ElementPageView& page, const Field& field, int digit)
+int FieldStepper::ValueWith(int digit) const
 {
     int value = 0;
     for (int column = field.first; column <= field.last; ++column) {
@@ -85,18 +126,14 @@
     return value;
 }
 
-// A digit of a value held at most 32767: the largest digit that keeps it
-// there is the digit's limit; past it the digit goes to 0, below 0 to it.
-void StepCappedDigit(const ElementPageView& page, const Field& field, bool up)
-{
-    int& glyph = page.view.m_anLcdGlyph[page.view.m_nLcdCursor];
-    if (!IsDigitGlyph(glyph))
-        return;
+// The limit of the cursor's digit in a value held at most 32767: the
+// largest digit that keeps it there, 0 at the least.
+int FieldStepper::CappedLimit() const
+{
     int limit = 9;
-    while (limit > 0 && ValueWith(page, field, limit) > kLargestCapped)
+    while (limit > 0 && ValueWith(limit) > kLargestCapped)
         --limit;
-    const int digit = glyph - LcdGlyph::FirstDigit;
-    glyph = DigitGlyph(up ? (digit + 1 > limit ? 0 : digit + 1) : (digit - 1 < 0 ? limit : digit - 1));
+    return limit;
 }
 
 void ToggleSign(int& glyph)
@@ -104,27 +141,22 @@
     glyph = glyph == ElementPageGlyph::kMinusSign ? LcdGlyph::Blank : ElementPageGlyph::kMinusSign;
 }
 
-void StepCappedValue(const ElementPageView& page, const Field& field, bool up, bool withSign)
-{
-    if (ShowsOperand(page, field)) {
-        StepOperandNumber(page, field, up);
-        return;
-    }
-    if (withSign && page.CursorColumn() == field.first) {
-        ToggleSign(page.view.m_anLcdGlyph[page.view.m_nLcdCursor]);
-        return;
-    }
-    StepCappedDigit(page, field, up);
+void FieldStepper::StepCappedValue(bool withSign) const
+{
+    if (StepShownOperand())
+        return;
+    if (withSign && page.CursorColumn() == field.first)
+        ToggleSign(CursorGlyph());
+    else
+        StepDigit(0, CappedLimit());
 }
 
 // A sign and five digits through the shared stepper: the field's cells
 // other than points, the sign first.
-void StepSignAndDigits(const ElementPageView& page, const Field& field, bool up, bool isSigned)
-{
-    if (ShowsOperand(page, field)) {
-        StepOperandNumber(page, field, up);
-        return;
-    }
+void FieldStepper::StepSignAndDigits(bool isSigned) const
+{
+    if (StepShownOperand())
+        return;
     int* places[kSignedPlaces] = {};
     int cells[kSignedPlaces] = {};
     int count = 0;
@@ -150,24 +182,22 @@
     return page.At(kPageMarkRow, kPageMarkColumn) == kSecondPageMark;
 }
 
-void StepValue(const ElementPageView& page, const Field& field, bool up)
-{
-    if (ShowsOperand(page, field))
-        StepOperandNumber(page, field, up);
-    else
-        StepDigit(page, up);
-}
-
-bool ShowsLow(const ElementPageView& page, const Field& field)
+void FieldStepper::StepValue() const
+{
+    if (!StepShownOperand())
+        StepDigit(0, 9);
+}
+
+bool FieldStepper::ShowsLow() const
 {
     return GlyphToChar(page.At(field.row, field.first)) == 'L' && GlyphToChar(page.At(field.row, field.first + 1)) == 'o';
 }
 
 // An input's letter and number; a counter's high-speed input (modes 7 and
 // 8) only toggles its last digit between 1 and 2.
-void StepInput(const ElementPageView& page, const Field& field, bool up)
-{
-    if (ShowsLow(page, field) || !IsLetter(page.At(field.row, field.first)))
+void FieldStepper::StepInput() const
+{
+    if (ShowsLow() || !IsLetter(page.At(field.row, field.first)))
         return;
     const int column = page.CursorColumn() - field.first;
     const bool counter = page.kind == 'C' && !page.labelled;
@@ -183,7 +213,7 @@
     if (column == 0)
         page.panel.CycleContactLetter(up && !counter ? 1 : 0);
     else
-        page.panel.StepOperandDigit(up ? 1 : 0);
+        StepOperandDigit();
 }
 
 void StepHexDigit(int& glyph, bool up)
@@ -195,38 +225,54 @@
 }
 
 // Hexadecimal digits, unless the cells show a data register ('D', 'R').
-void StepHexDigits(const ElementPageView& page, const Field& field, bool up)
+void FieldStepper::StepHexDigits() const
 {
     if (field.last > field.first && GlyphToChar(page.At(field.row, field.first + 1)) == 'R') {
-        StepOperandNumber(page, field, up);
-        return;
-    }
-    StepHexDigit(page.view.m_anLcdGlyph[page.view.m_nLcdCursor], up);
+        StepOperandNumber();
+        return;
+    }
+    StepHexDigit(CursorGlyph(), up);
 }
 
 // A one-digit choice; the station's high digit of a Modbus exchange
 // counts as a changed mode.
-void StepChoiceDigit(const ElementPageView& page, const Field& field, bool up)
-{
-    int& glyph = page.view.m_anLcdGlyph[page.view.m_nLcdCursor];
-    if (!IsDigitGlyph(glyph))
-        return;
-    glyph = DigitGlyph(StepWrapped(glyph - LcdGlyph::FirstDigit, field.low, field.top, up));
-    if (page.kind == 'U' && !page.labelled)
+void FieldStepper::StepChoiceDigit() const
+{
+    if (StepDigit(field.low, field.top) && page.kind == 'U' && !page.labelled)
         page.view.m_bModeChanged = 1;
 }
 
 // The data register page: sign and five digits (signed as the program's
 // registers are), or an operand of four characters.
-void StepDataRegister(const ElementPageView& page, const Field& field, bool up)
+void FieldStepper::StepDataRegister() const
 {
     if (page.At(field.row, field.last) == LcdGlyph::Blank) {
         const int column = page.CursorColumn();
         if (column == field.first + 3 || column == field.first + 4)
-            page.panel.StepOperandDigit(up ? 1 : 0);
-        return;
-    }
-    StepSignAndDigits(page, field, up, page.view.m_bSignedValues != 0);
+            StepOperandDigit();
+        return;
+    }
+    StepSignAndDigits(page.view.m_bSignedValues != 0);
+}
+
+// The step of the field's kind; the settings fields have theirs in
+// StepSettingField.
+void FieldStepper::StepByKind() const
+{
+    switch (field.step) {
+    case Step::Value: StepValue(); break;
+    // Only the values that start in column 4 have a sign cell.
+    case Step::CappedValue: StepCappedValue(field.first == 4); break;
+    case Step::SignedValue: StepSignAndDigits(true); break;
+    case Step::PidValue: StepSignAndDigits(!OnSecondPage(page)); break;
+    case Step::UnsignedValue: StepSignAndDigits(false); break;
+    case Step::Input: StepInput(); break;
+    case Step::Operand: StepOperandNumber(); break;
+    case Step::HexDigits: StepHexDigits(); break;
+    case Step::Digit: StepChoiceDigit(); break;
+    case Step::DataRegister: StepDataRegister(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -235,21 +281,7 @@
 {
     CQM5LADDERView& v = page.view;
     const Field* field = page.FieldAtCursor();
-    if (field && !StepSettingField(page, *field, up)) {
-        switch (field->step) {
-        case Step::Value: StepValue(page, *field, up); break;
-        // Only the values that start in column 4 have a sign cell.
-        case Step::CappedValue: StepCappedValue(page, *field, up, field->first == 4); break;
-        case Step::SignedValue: StepSignAndDigits(page, *field, up, true); break;
-        case Step::PidValue: StepSignAndDigits(page, *field, up, !OnSecondPage(page)); break;
-        case Step::UnsignedValue: StepSignAndDigits(page, *field, up, false); break;
-        case Step::Input: StepInput(page, *field, up); break;
-        case Step::Operand: StepOperandNumber(page, *field, up); break;
-        case Step::HexDigits: StepHexDigits(page, *field, up); break;
-        case Step::Digit: StepChoiceDigit(page, *field, up); break;
-        case Step::DataRegister: StepDataRegister(page, *field, up); break;
-        default: break;
-        }
-    }
+    if (field && !StepSettingField(page, *field, up))
+        FieldStepper { page, *field, up }.StepByKind();
     v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
 }
